Opening a network line to a host with several addresses fails with a device time-out (24) when the first address never answers, even if a later one would accept at once. The first attempt uses up the whole connect time-out and the rest are not tried. Open should reach the working address while an earlier one is still silent, within the same overall connect time-out. It is fine if attempts overlap, if a slow address loses to a later, faster one, and if the far end briefly sees a connection that is then closed. A refused address should still lead straight to the next.

`Open` computes one deadline from `connectTimeoutMs_` and hands it to `ConnectOne` for each address in the list. `ConnectOne` starts a non-blocking connect and then polls that one socket until it either resolves or the deadline passes. The full remaining time is therefore available to whichever address is being tried, and nothing is reserved for the addresses after it.

That works when an address fails quickly. A refused connection returns from `ConnectOne` after a moment, and the loop moves on with almost all the time left. It breaks down when an address is silent, because packets that vanish produce no error. The poll then sleeps until the deadline, `err` becomes `kDeviceTimeout`, and the loop condition `err != kDeviceTimeout` ends the search. The comment there says so openly: no time is left for the others.

This is a plausible situation for a name that resolves to both an IPv6 and an IPv4 address, where the network in between carries only one of them. The list order probably puts IPv6 first on many systems, so a healthy device server can look dead. The result is also misleading, since 24 suggests that no address answered, while in fact the others were not asked.

Take a host with two addresses and a connect time-out of 5000 ms, where the first address is silent and the second accepts immediately. Under the present lines the first attempt holds the loop for 5000 ms, and `Open` returns 24 without creating a socket for the second address. Under the new lines the first attempt has a head start of 250 ms, the second begins beside it, and `Open` succeeds shortly after that quarter of a second.

The smallest remedy would be to stay sequential and give each address an equal slice of the time. I decide against it because it abandons an attempt that is merely slow. With two addresses and 5000 ms, a first address that needs 3000 ms to answer would be cut off at 2500 ms, although it connects today. It would also make the user wait 2500 ms in the silent case. Overlapping attempts avoid both drawbacks, since an attempt that has begun stays open until something connects or the deadline arrives.

The opposite extreme is to start every address at once. That is a poor fit for this kind of peer, because a serial device server may well accept a single client at a time, and two simultaneous connections to the same box could get in each other's way. With a head start, a host whose first address answers within 250 ms sees exactly one connection, as it does now. Overlap arises only when an address is slow or silent, and the sockets that lose are closed before `ConnectFirst` returns.

A fixed head start alone would leave a hole for short time-outs. With a time-out of 200 ms, a 250 ms wait would mean that the second address still does not begin before the deadline. So the head start is the smaller of `kHeadStartMs` and an even share of the time left among the addresses not yet started. For two addresses and 200 ms that share is 100 ms, and the second address gets the remaining 100 ms. The same rule handles a long address list, where many full quarter seconds would not fit into the time-out.

I split the work into three functions. `StartConnect` keeps the socket creation and the connect call, and returns as soon as the attempt is under way. `ConnectOutcome` keeps the `SO_ERROR` query, because a writable socket still only says that the attempt has ended. `ConnectFirst` owns the list of pending sockets, decides when the next address begins and picks the winner. A connection that completes at once needs no special path, since its socket polls writable immediately and reports no error.

Failures must keep moving the search forward without delay. When a pending attempt fails, `ConnectFirst` sets `nextAt` to the current pass's time, so the next address begins on the following pass instead of waiting out the head start. When `StartConnect` itself fails, for example because the address family is not supported, the loop continues straight to the next address. Two refusing addresses therefore still give 68 promptly, just as they do under the present loop.

The error number needs a clear rule now that attempts overlap. If any attempt is still pending at the deadline, the result is `kDeviceTimeout`, even if another address was refused meanwhile. That matches what callers get today for a refused address followed by a silent one. If every attempt has ended in failure before the deadline, `err` holds the failure that arrived last. With overlap this is not necessarily the last address in the list, so the comment in `Open` has to say it differently.

The poll time-out deserves care, because poll treats a negative value as an unlimited wait. The present code checks `left <= 0` just before polling. In the new loop an address may start when nothing is pending even though the deadline has already been reached, which keeps today's behaviour that a first attempt is always made. The computed wait is therefore clamped to zero, and the deadline check at the top of the following pass ends the search if that zero-length look finds nothing.

Interrupted polls keep their present treatment: the loop takes the time afresh on each pass, so a signal cannot stretch the overall limit. Since the contents of `revents` cannot be trusted after a failed poll, that pass goes back to the top before looking at any socket. Any other poll failure ends the whole search with its mapped number, because the same descriptors would most likely fail again. `TCP_NODELAY` is set once, on the winning socket, as the losers never carry data.

Apart from the connect helpers, the `<vector>` include and the call in `Open`, the overview at the top of the file has to change, since it says the results are tried in turn. The connect time-out still covers all the host's addresses together, which is what `SetConnectTimeout` promises. The RFC 2217 port derives from `TcpPort`, so it probably benefits without any change of its own, provided that it connects through this `Open`; that still has to be checked.

A test should pin down that a refusing address followed by a listening one connects without waiting for the head start, that a single silent address gives 24 at about the configured time-out, and that a silent address followed by a listening one connects. The last case should also run with a time-out below 250 ms, to cover the even share. Silence can perhaps be imitated on loopback by a listener whose backlog is full, but a name that resolves to two chosen addresses depends on the test machine's resolver, so that part needs some thought.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial line over a TCP connection, with the socket standing in for the device. Open
- * parses the address, resolves it and tries the results in turn; after that, output passes through
+ * parses the address, resolves it and starts on the results one after another, keeping the first
+ * that answers; a silent one does not hold up the rest. After that, output passes through
  * WriteRaw, which also books it on a line clock running at the serial rate. OutputQueued,
  * OutputFree and Drain combine that clock with the kernel's own counts. A far end that goes away
  * is remembered in closedByPeer_ until Close, and writing, draining and the modem status all
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -43,9 +45,13 @@
   }
 }
 
-// One connection attempt to `ai` until `deadline`: the connected socket, or
+// How long an attempt runs at most before the next address is tried beside it. Long enough for a
+// healthy peer to answer, so that a device server normally sees one connection only.
+constexpr int kHeadStartMs = 250;
+
+// Starts a connection to `ai` without waiting for its outcome: the socket, or
 // -1 with `err` set to the platform number.
-int ConnectOne(const addrinfo& ai, int64_t deadline, int& err) {
+int StartConnect(const addrinfo& ai, int& err) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
     err = ConnectError(errno);
@@ -54,45 +60,83 @@
   int r;
   do r = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
   while (r != 0 && errno == EINTR);
-  // EINPROGRESS is the normal answer of a non-blocking socket, and the loop below waits for the
-  // outcome. A connection made at once skips that loop.
+  // EINPROGRESS is the normal answer of a non-blocking socket, and ConnectFirst waits for the
+  // outcome. A connection made at once polls writable there straight away.
   if (r != 0 && errno != EINPROGRESS) {
     err = ConnectError(errno);
     ::close(fd);
     return -1;
   }
-  while (r != 0) {
-    // Worked out anew on each pass, so that an interrupted poll does not lengthen the wait.
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) {
+  return fd;
+}
+
+// How an attempt that polls ready has ended: 0 or the platform number of its failure.
+int ConnectOutcome(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
+  // succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  if (soError != 0) return ConnectError(soError);
+  return kOk;
+}
+
+// Connects to the address that answers first, of the list starting at `next`, until `deadline`:
+// the connected socket, or -1 with `err` set to the platform number. An attempt once started stays
+// pending while later addresses are tried beside it.
+int ConnectFirst(const addrinfo* next, int64_t deadline, int& err) {
+  int64_t untried = 0;
+  for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++untried;
+  std::vector<pollfd> pending;
+  int64_t nextAt = 0;  // when the next address starts beside the pending ones
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    // Read anew on each pass, so that an interrupted poll does not lengthen the wait.
+    const int64_t now = MonotonicMs();
+    if (!pending.empty() && now >= deadline) {
       err = kDeviceTimeout;
-      ::close(fd);
-      return -1;
-    }
-    pollfd pfd{fd, POLLOUT, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) {
+      break;
+    }
+    if (next && (pending.empty() || now >= nextAt)) {
+      // An even share of the time left, when that is shorter, lets the last address start in time.
+      const int64_t headStart = std::min<int64_t>(kHeadStartMs, (deadline - now) / untried--);
+      const int fd = StartConnect(*next, err);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextAt = now + headStart;
+    }
+    const int64_t until = next ? std::min(deadline, nextAt) : deadline;
+    // Never negative, which poll would take as a wait without end.
+    const int waitMs = static_cast<int>(std::max<int64_t>(until - now, 0));
+    if (::poll(pending.data(), pending.size(), waitMs) < 0) {
+      if (errno == EINTR) continue;
       err = ErrorFromErrno(errno);
-      ::close(fd);
-      return -1;
-    }
-    if (n <= 0) continue;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
-      err = ConnectError(soError);
-      ::close(fd);
-      return -1;
-    }
-    r = 0;
-  }
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      const int failure = ConnectOutcome(fd);
+      if (failure == kOk) {
+        connected = fd;
+      } else {
+        err = failure;
+        ::close(fd);
+        nextAt = now;  // a failure lets the next address start at once
+      }
+    }
+  }
+  for (const pollfd& late : pending) ::close(late.fd);
+  if (connected < 0) return -1;
   // Every byte goes out when it is written: a machine on the line waits for it.
   int one = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  (void)::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connected;
 }
 
 }  // namespace
@@ -160,10 +204,9 @@
   // The clock starts after name resolution, and all the addresses share this one deadline.
   const int64_t deadline = MonotonicMs() + connectTimeoutMs_;
   int err = kDeviceUnavailable;
-  // Ends at the first connection, or at a time-out, since no time is then left for the others.
-  // Otherwise `err` keeps the failure of the last address tried.
-  for (const addrinfo* ai = found; ai && fd_ < 0 && err != kDeviceTimeout; ai = ai->ai_next)
-    fd_ = ConnectOne(*ai, deadline, err);
+  // A time-out means that some address was still silent at the deadline. Otherwise `err` keeps the
+  // failure that came last.
+  fd_ = ConnectFirst(found, deadline, err);
   ::freeaddrinfo(found);
   if (fd_ < 0) return err;
   closedByPeer_ = false;
